When a report's format is left to auto and its bytes turn out to be PCL or ESC/P, the survey reads the whole report, opens it again, then reads it all a second time to measure it. Large reports cost twice the input. A file that changes between the two readings can also have its format settled from one content and its widest line, pitch and line spacing taken from another. The survey should settle the format and take its measurements from a single reading, with the same results as today for an unchanged report.

MeasureAndReopen has one Measure with one FormatStage in it. A stage has to know its format before the first line, because it parses that format's commands and carries state from line to line. For FORMAT_AUTO the format is only known after the last line, when SniffedFormat can answer. The present code gets around this by starting the stage as FORMAT_TEXT, reading the report to its end and, when the answer is another format, clearing everything and reading it again.

The cost follows directly. A report that sniffs as PCL or ESC/P goes through ReadReport twice and OpenAgain twice. The first pass also runs FormatLine, DecodeOverstrike and PrintedWidth on every line, and then memset throws the resulting width away. The existing comment admits as much: that pass exists only to sniff the bytes.

Consistency matters more to me than the input cost. The second reading starts from whatever OpenAgain finds under survey->again. If that file is rewritten in between, survey->format describes the old bytes, while widest, widest_cpi100 and lpi100 describe the new ones. Nothing in MeasureAndReopen compares the two readings, so such a mixture would be returned as a success.

The cause is that a single stage forces a choice before the evidence is in. There are only three formats a report can settle on, and a FormatStage is a small record, so the choice can simply be postponed. I keep one stage and one widest value for each format, take every line through all of them when the request is auto, and pick the matching pair at the end. I call that pair a Gauge.

I considered stopping the sniff early and switching to the right stage once the format seems clear. The sniffer's contract rules this out: a report counts as PCL if it holds certain sequences anywhere, so a plain-looking report may reveal itself on its last line. By then the earlier lines have already been measured in the wrong format. Keeping all the lines in memory would also avoid the second reading, but it would make memory grow with the report, whereas three gauges have a fixed size.

The gauges are indexed by the format value itself. FORMAT_TEXT, FORMAT_PCL and FORMAT_ESCP are 0, 1 and 2, and FORMAT_AUTO is 3, so an array of FORMAT_AUTO entries has exactly one slot for each real format. This relies on the numbering, so a static_assert states it next to the constant. If someone later adds a format above FORMAT_AUTO and extends that assertion, the build will stop rather than index past the array.

A request for a definite format should not pay for the others. Measure therefore remembers the format asked for, and IsMeasured says whether a given gauge takes part: all of them for auto, otherwise only the one whose index equals the request. A survey in FORMAT_PCL still starts one stage and calls FormatLine once per line, as it does now.

Plain text under auto is the case that could get slower. Today it needs one reading and one decode per line, because the second pass is skipped when the answer is FORMAT_TEXT. With three gauges it would need three decodes. Most lines of such a report hold no commands, so the printer stages probably hand them on byte for byte. GaugeLine checks for that with the count and memcmp, and the gauges that see the line unchanged share one decoded width, kept in line_width. What remains is two extra FormatLine calls per line and the comparisons, which I accept in exchange for one code path.

That shared width is safe because it depends only on the bytes. DecodeOverstrike receives the same count and the same content whether it is given line or staged, and EndLine already puts a 0 byte after the line's last byte, which the decoder expects. line_width has to return to -1 for every line, so EndLine resets it just before the gauges run. A line that a stage changes, for example one where bold becomes overstrike, is decoded from staged as before.

Take a small ESC/P report under auto: ESC, @, Hello and a line feed, 8 bytes in all. At present the first reading sniffs it, the report is reopened, its 8 bytes are read again through the ESC/P stage, and it is reopened once more, so 16 bytes are read for a widest of 5. With the gauges, the 8 bytes are read once. The text gauge records some width for the raw line, the ESC/P gauge records 5 because ESC @ is taken out, SniffedFormat answers FORMAT_ESCP, and the survey returns the 5 from gauges[2] after a single reopen.

Now take the plain line Total 12 with its line feed. The line buffer holds 9 bytes, the last being the 0 that stands for the line feed. Today one reading gives a widest of 8 and the format FORMAT_TEXT. Under the new scheme the text gauge decodes the line and stores 8 in line_width. If the printer stages return the same 9 bytes, they reuse that 8. The sniffer answers FORMAT_TEXT and the survey reports 8, exactly as before.

MeasureAndReopen has little left to do once the second reading goes, so I dissolve it. StartMeasure clears the record and starts the stages, ReadReport and OpenAgain run once each from SurveyReport, and TakeFindings copies the chosen gauge into the survey. The order is read, reopen, then fill in the results, so a failure returns false without setting the format or the measurements. The descriptor of the private copy is still closed after the reopen, which matters because the reopen may go through that descriptor. Measure stays static, since its buffers are too big to put on the stack casually.

For callers, the signature and the meaning of every ReportSurvey field stay the same. The page composer passes job->format and reads the same structure. The only visible differences are fewer reads and one reopen fewer for auto reports in a printer language, and with them one chance fewer for a read or an open to fail halfway through.

Tests should pin equality between auto and explicit requests: a PCL report and an ESC/P report surveyed both ways must give the same format, widest, widest_cpi100 and lpi100. A PCL sequence that first appears on the last line covers late discovery, and an earlier wide line in the same report shows that the whole report was measured in PCL. A plain report with overstrikes and trailing blanks covers the shared width. A report fed through a pipe should give the same values as the regular file, and the report must then be open at its start.

@@ -1,4 +1,6 @@
-// The look at the whole report before it prints: see report_survey.h.
+// The look at the whole report before it prints: see report_survey.h. The report is read
+// once, whatever its format: when its bytes are to decide the format, it is measured in
+// every format side by side and the one they decide for is taken at the end.
 #include "render/report_survey.h"
 
 #include <cerrno>
@@ -23,29 +25,77 @@
 const int LINE_SIZE = 512;  // as the composer's: at most 511 bytes of line
 const int CHUNK_SIZE = 4096;
 
+// One gauge for each format a report can settle on, at the format's own value: these are
+// the values below FORMAT_AUTO.
+const int GAUGE_COUNT = FORMAT_AUTO;
+static_assert(FORMAT_TEXT < GAUGE_COUNT && FORMAT_PCL < GAUGE_COUNT && FORMAT_ESCP < GAUGE_COUNT,
+              "every format but auto has a gauge");
+
+// What one format makes of the report: its stage, with the state it carries from line to
+// line, and the width of the widest line so far.
+struct Gauge {
+    FormatStage stage;
+    int widest;
+};
+
 // The report's lines as the line reader cuts them (CR dropped, LF stored as 0, FF ends the
-// line, 511 bytes at most), each measured through the report stage.
+// line, 511 bytes at most), each measured through the report stage of the format asked for,
+// or of every format when that is auto.
 struct Measure {
-    FormatStage stage;
+    BYTE format;  // as asked for, FORMAT_AUTO included
+    Gauge gauges[GAUGE_COUNT];
     FormatSniffer sniffer;
     char line[LINE_SIZE];
     int count;
+    int line_width;  // the printed width of `line` as it was read; -1: not decoded yet
     char staged[FORMAT_LINE_SIZE + 1];
     char text[DECODE_BUFFER_SIZE];
     BYTE attributes[DECODE_BUFFER_SIZE];
-    int widest;
 };
+
+// Whether the report is measured in `format`: the one asked for, or each of them for auto.
+bool IsMeasured(const Measure *m, int format) {
+    return m->format == FORMAT_AUTO || m->format == format;
+}
+
+// Empties the measure and starts the stages of the formats it is to measure in.
+void StartMeasure(Measure *m, BYTE format) {
+    memset(m, 0, sizeof *m);
+    m->format = format;
+    for (int f = 0; f < GAUGE_COUNT; f++) {
+        if (IsMeasured(m, f)) FormatStageStart(&m->gauges[f].stage, (BYTE)f);
+    }
+}
+
+// The printed width of `count` bytes (followed by a 0 byte), their overstrikes decoded.
+int DecodedWidth(Measure *m, const char *bytes, int count) {
+    DecodeOverstrike(bytes, count, m->text, m->attributes);
+    return PrintedWidth(m->text);
+}
+
+// Takes the line through one gauge. The gauges whose stage hands the line on unchanged, as
+// most lines without commands are, share one decoding of it.
+void GaugeLine(Measure *m, Gauge *gauge) {
+    int n = FormatLine(&gauge->stage, m->line, m->count, m->staged);
+    m->staged[n] = 0;
+    if (n <= 0) return;
+    int width;
+    if (n == m->count && memcmp(m->staged, m->line, (size_t)n) == 0) {
+        if (m->line_width < 0) m->line_width = DecodedWidth(m, m->line, m->count);
+        width = m->line_width;
+    } else {
+        width = DecodedWidth(m, m->staged, n);
+    }
+    if (width > gauge->widest) gauge->widest = width;
+}
 
 void EndLine(Measure *m) {
     if (m->count == 0) return;
     m->line[m->count] = 0;
     SniffLine(&m->sniffer, m->line, m->count);
-    int n = FormatLine(&m->stage, m->line, m->count, m->staged);
-    m->staged[n] = 0;
-    if (n > 0) {
-        DecodeOverstrike(m->staged, n, m->text, m->attributes);
-        int width = PrintedWidth(m->text);
-        if (width > m->widest) m->widest = width;
+    m->line_width = -1;
+    for (int f = 0; f < GAUGE_COUNT; f++) {
+        if (IsMeasured(m, f)) GaugeLine(m, &m->gauges[f]);
     }
     m->count = 0;
 }
@@ -120,6 +170,7 @@
 }
 
 // Reads the open report to its end into the measure, and into `copy` when that is not -1.
+// The survey's only reading: the format and the measurements come from the same bytes.
 // False on a read or write failure.
 bool ReadReport(PrintJob *job, Measure *m, int copy) {
     char chunk[CHUNK_SIZE];
@@ -166,26 +217,14 @@
     return false;
 }
 
-// Reads the report (into `copy` when that is not -1), settles an auto format, measures it
-// in its format and leaves it open again at its start.
-bool MeasureAndReopen(PrintJob *job, BYTE format, ReportSurvey *survey, int copy) {
-    static Measure m;  // 6 KB of buffers: not on the stack
-    memset(&m, 0, sizeof m);
-    // Auto is settled by the whole report; the widest line is then measured in that format
-    // on a second reading, so auto reads the report's bytes through the plain text stage
-    // first only to sniff them.
-    FormatStageStart(&m.stage, format == FORMAT_AUTO ? FORMAT_TEXT : format);
-    if (!ReadReport(job, &m, copy) || !OpenAgain(job, survey)) return false;
-    survey->format = format == FORMAT_AUTO ? SniffedFormat(&m.sniffer) : format;
-    if (format == FORMAT_AUTO && survey->format != FORMAT_TEXT) {
-        memset(&m, 0, sizeof m);
-        FormatStageStart(&m.stage, survey->format);
-        if (!ReadReport(job, &m, -1) || !OpenAgain(job, survey)) return false;
-    }
-    survey->widest = m.widest;
-    survey->widest_cpi100 = m.stage.widest_cpi100;
-    survey->lpi100 = m.stage.lpi100;
-    return true;
+// Settles the format, for auto by the bytes of the whole report, and hands the survey what
+// that format's gauge found. Call once the report is read to its end.
+void TakeFindings(const Measure *m, ReportSurvey *survey) {
+    survey->format = m->format == FORMAT_AUTO ? SniffedFormat(&m->sniffer) : m->format;
+    const Gauge *gauge = &m->gauges[survey->format];
+    survey->widest = gauge->widest;
+    survey->widest_cpi100 = gauge->stage.widest_cpi100;
+    survey->lpi100 = gauge->stage.lpi100;
 }
 
 }  // namespace
@@ -209,7 +248,10 @@
         }
         HideCopy(copy, survey);
     }
-    bool done = MeasureAndReopen(job, format, survey, copy);
+    static Measure m;  // kilobytes of buffers: not on the stack
+    StartMeasure(&m, format);
+    bool done = ReadReport(job, &m, copy) && OpenAgain(job, survey);
+    if (done) TakeFindings(&m, survey);
     // The copy's own descriptor goes once the report is open again by its own.
     if (copy >= 0) CloseFd(copy);
     return done;
